The environment cases for the proposal operators say that refused calls leave no recorded case, but they look for leftovers only after all the calls have run, so a stray file is not tied to the call that wrote it. No case repeats a corrected call after a refusal, and none covers recording being off. Please check each refused call on its own, with null scores and a pyramid threshold of 2 among them, and check that the corrected call records the same golden case again. Also confirm that accepted calls leave nothing behind while recording is unset or 0.

The recording child makes accepted calls, compares each one with a golden file through expectOneCase, and mixes in two refusals: a null anchors_ptr on the half call and a job limit of 2 on the pyramid call. After each refusal the block simply ends. The two listFiles checks on gen_case/proposal and gen_case/proposal_fpn come after all the blocks, so they speak for the whole sequence and not for any one call.

That makes a failure hard to place. Suppose the call with null anchors did write a case. Nothing after its ASSERT_EQ looks at the directory, so the next thing to notice would probably be expectOneCase in the float block, which would find more than one file. The report would then point at the call with stride 1e30f, which did nothing wrong. I want the directory inspected straight after the refused call, with a message that names that call.

The second gap is what a refusal does to the call after it. The recorder keeps nodes and nesting levels per thread, and GenCaseScope closes its level in its destructor. If some path left a level open or a node half filled, the next recording could be skipped or carry extra content. The half block stops at the refusal, so the same call is not tried again with its anchors back in place. That retry is the natural probe, because its expected text already exists as a golden file.

The third gap is recording being off. The existing parent sets OVRA_GEN_CASE to 1, and the comment above the child speaks only of recording on. Off is how most processes run, and the GenCaseScope constructor opens a level only when the mode is above zero. Accepted calls should therefore leave no gen_case directory at all, and that deserves a case in this file, because both operators share the same working directory layout.

For the first gap I add a small helper, expectNoCase, which takes the directory and a short description of the call. It expects listFiles to be empty and threadOpenLevels to be 0, and prints the description when either fails. The call and its ASSERT_EQ on the status stay at each site, so a wrong status still stops the child as it does today. I considered a helper that also runs the call, but it would turn a fatal check into one that the caller carries on from.

I pass the directory as a literal such as "gen_case/proposal", in the form the existing checks already use. I call the helper only after the same operator has recorded a case, so the directory should exist by then. I avoid asking about gen_case/proposal_fpn before the first pyramid call, because how listFiles treats a missing directory would still have to be checked. The two closing checks stay where they are and now cover the last recordings.

Take the half call. Under the present lines it records once, matches proposal_half.prototxt, then returns OVRA_STATUS_BAD_PARAM with anchors_ptr null, and the block ends. Under the new lines the same refusal is followed by an empty gen_case/proposal and zero open levels. Then anchors_ptr is set back to c.anchors->ptr, the call returns OVRA_STATUS_SUCCESS, and exactly one case must match proposal_half.prototxt again.

The float block gets the same treatment with scores_ptr. Today it has no refusal at all and ends after the golden comparison. Null scores are a different argument from null anchors, so this shows that the rule does not hang on one particular check. It also uses a different golden file, so the repeated recording has to reproduce the saturated stride as well. No new golden file is needed, since the repeated call has the same parameters and tensors as the first.

The pyramid block already has a refusal by policy, and I put a refusal by parameter in front of it. With nms_thresh set to 2 and apply() called, the call must return OVRA_STATUS_BAD_PARAM and leave gen_case/proposal_fpn empty. Then nms_thresh goes back to p.nms_thresh, which is 0.6f by default, before the job limit drops to 2. The order matters: if the threshold stayed at 2, the policy case would be refused for the wrong reason and would prove nothing.

After the policy refusal I raise the job limit to 8 and run the pyramid call once more against proposal_fpn.prototxt. The default device is a QDX590 with 8 clusters, so 8 should be the limit it starts with. The level count goes through the helper after both pyramid refusals, so a level left open by either path shows up at once. The recovery run also shows that the descriptor really is back to its earlier values, because the recorded parameters must match.

For recording off I need a separate child, because the switches are read once when the library is loaded. UnrecordedCalls makes one accepted call of each operator with default parameters, expects zero open levels, and then expects std::filesystem::exists("gen_case") to be false. I use the standard library here because the question is whether the directory exists, not what it contains. The child starts in a fresh empty directory, so anything found there comes from these calls.

The parent runs that child with three environments: nothing set, OVRA_GEN_CASE at 0, and OVRA_GEN_CASE at 0 together with OVRA_GEN_CASE_DUMP_DATA at 1. Today none of these has a case. With the new lines a child given the value 0 must exit with code 0, which requires both calls to succeed and no gen_case to appear. The third row checks that asking for input data does not switch recording on by itself. I store the environments in a named vector type, because a bare empty brace pair passed to runInChild could match either overload.

I leave out the log summary mode and the operator name filter. Their exact output and matching rules would still have to be checked, and guessing them would make the tests fragile. The opening comment of the file and the one above the recording child need to mention the new coverage, and the includes gain filesystem and utility. Nothing in the operators or the recorder changes, and no existing comparison is dropped. What the cases pin down is that a refusal is invisible to the recorder, both at once and on the next call.

@@ -1,9 +1,11 @@
 // Environment cases of the proposal operators, each in a fresh process: the
-// verbose lines (by level and by source file) and the recorded test cases
-// against golden files.
+// verbose lines (by level and by source file), the recorded test cases
+// against golden files, and no case at all while recording is off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/proposal/proposal_call.h"
@@ -92,8 +94,16 @@
   }
 }
 
+// After the named refused call: no case file in dir (which an earlier accepted
+// call of the same operator created) and no recording level left open.
+void expectNoCase(const char* dir, const char* call) {
+  EXPECT_TRUE(ovra_test::listFiles(dir).empty()) << "after the call with " << call;
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0) << "after the call with " << call;
+}
+
 // Recording on through the environment: one case per successful call,
-// nothing for refused ones.
+// nothing for refused ones, and the same case again once the refused call
+// is put right.
 CHILD_TEST(ProposalEnvChild, RecordedCases) {
   emu::setDryMode(true);
   ovraHandle_t handle = nullptr;
@@ -110,11 +120,21 @@
     proposal_test::expectOneCase("proposal", golden, "proposal_half.prototxt");
     c.anchors_ptr = nullptr;
     ASSERT_EQ(c.run(), OVRA_STATUS_BAD_PARAM);
+    expectNoCase("gen_case/proposal", "null anchors");
+    c.anchors_ptr = c.anchors->ptr;
+    ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    proposal_test::expectOneCase("proposal", golden, "proposal_half.prototxt");
   }
   {
     ProposalParams p;
     p.stride = 1e30f;  // beyond int: recorded saturated
     ProposalCall c(handle, p);
+    ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    proposal_test::expectOneCase("proposal", golden, "proposal_float.prototxt");
+    c.scores_ptr = nullptr;
+    ASSERT_EQ(c.run(), OVRA_STATUS_BAD_PARAM);
+    expectNoCase("gen_case/proposal", "null scores");
+    c.scores_ptr = c.scores->ptr;
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
     proposal_test::expectOneCase("proposal", golden, "proposal_float.prototxt");
   }
@@ -125,9 +145,20 @@
     FpnCall c(handle, p);
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
     proposal_test::expectOneCase("proposal_fpn", golden, "proposal_fpn.prototxt");
+    // A refused parameter comes before the recording.
+    c.p.nms_thresh = 2;
+    c.apply();
+    ASSERT_EQ(c.run(), OVRA_STATUS_BAD_PARAM);
+    expectNoCase("gen_case/proposal_fpn", "nms_thresh 2");
+    c.p.nms_thresh = p.nms_thresh;
+    c.apply();
     // A policy that fails comes before the recording.
     ASSERT_TRUE(emu::setJobLimit(0, 2));
     ASSERT_EQ(c.run(), OVRA_STATUS_BAD_PARAM);
+    expectNoCase("gen_case/proposal_fpn", "job limit 2");
+    ASSERT_TRUE(emu::setJobLimit(0, 8));
+    ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    proposal_test::expectOneCase("proposal_fpn", golden, "proposal_fpn.prototxt");
   }
   EXPECT_TRUE(ovra_test::listFiles("gen_case/proposal").empty());
   EXPECT_TRUE(ovra_test::listFiles("gen_case/proposal_fpn").empty());
@@ -140,4 +171,40 @@
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
 }
 
+// Recording off: an accepted call of each operator opens no level and does not
+// even create the case directory.
+CHILD_TEST(ProposalEnvChild, UnrecordedCalls) {
+  emu::setDryMode(true);
+  ovraHandle_t handle = nullptr;
+  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  {
+    ProposalCall single(handle, ProposalParams());
+    ASSERT_EQ(single.run(), OVRA_STATUS_SUCCESS);
+    FpnCall pyramid(handle, FpnParams());
+    ASSERT_EQ(pyramid.run(), OVRA_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+  EXPECT_FALSE(std::filesystem::exists("gen_case"));
+  ovraDestroy(handle);
+}
+
+TEST(ProposalEnv, NothingRecordedWhileOff) {
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  struct Row {
+    std::string name;
+    Env env;
+  };
+  const Row rows[] = {
+      {"unset", Env()},
+      {"off", {{"OVRA_GEN_CASE", "0"}}},
+      // Asking for input data does not switch the recording on.
+      {"off with input data", {{"OVRA_GEN_CASE", "0"}, {"OVRA_GEN_CASE_DUMP_DATA", "1"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ovra_test::ChildResult r = ovra_test::runInChild("ProposalEnvChild.UnrecordedCalls", row.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  }
+}
+
 }  // namespace
